When a table declares two columns whose names differ at most in case, or a column called ID, or when a model lists two tables whose names clash that way, nothing reports it. Warn at construction, naming both sides of the clash, and keep lookup results unchanged.

Both constructors fill `byLowerName_` with a plain `insert` keyed by the lower-cased name. `QHash::insert` replaces an existing value, so a second name that differs only in case takes over the key. The comments admit that the later index wins, but the developer who wrote the clashing declaration is told nothing. A column named ID is a related mistake: every table already has an ID column that is not among the declared ones, so declaring it again probably makes the table's creation fail later, far from the cause.

I want the message to come from the constructors, because that is where both clashing names are known. Just before each insert, the key can be looked up in the same hash, and a hit gives the index of the earlier entry and therefore its declared spelling. Stopping the program with `qFatal` would be stricter, but it would turn a model that loads today into one that aborts. Letting the first entry win would change what lookups return. A `qWarning` exposes the mistake and leaves the results alone.

Take a table People with columns Name and name. Today `byLowerName_` ends with "name" mapped to 1, silently. With the check it still ends at 1, and the warning says that table People declares column name, which clashes with its column Name. For a model listing Users at index 0 and USERS at index 1, the key "users" still maps to 1, and the warning gives both names and both indexes. The indexes matter because access rights depend on table order.

The ID check comes first, so a column spelled id gets the message about the built-in column even if it is declared twice. With three clashing names, the third is reported against the second, since that is the entry it replaces. A test should expect these warnings through `QtMessageHandler`, confirm that the later index still wins, and confirm that distinct names produce no warning.

@@ -31,8 +31,17 @@
     QStringList decl, simple, marks, sets;
     for (int i = 0; i < fieldCount(); ++i) {
         const FieldInfo& f = fields_[size_t(i)];
+        const QString lowerName = f.name.toLower();
+        // Every table has its own ID column, so a declared one is a mistake even when it is alone.
+        if (lowerName == QLatin1String("id")) {
+            qWarning("orm: table %s declares column %s, which clashes with its built-in ID column",
+                     qUtf8Printable(name_), qUtf8Printable(f.name));
+        } else if (const int earlier = byLowerName_.value(lowerName, -1); earlier >= 0) {
+            qWarning("orm: table %s declares column %s, which clashes with its column %s",
+                     qUtf8Printable(name_), qUtf8Printable(f.name), qUtf8Printable(fields_[size_t(earlier)].name));
+        }
         // With two names equal but for case, the later column's index wins in both hashes.
-        byLowerName_.insert(f.name.toLower(), i);
+        byLowerName_.insert(lowerName, i);
         byName_.insert(f.name, i);
         jsonKeys_.push_back(",\"" + f.name.toUtf8() + "\":");
         // Non-blob columns keep an empty string, so both vectors stay indexed by column number.
@@ -91,8 +100,15 @@
     : root_(std::move(root)), tables_(std::move(tables))
 {
     // Tables whose names differ only in case collide, and the later index wins.
-    for (int i = 0; i < tableCount(); ++i)
-        byLowerName_.insert(tables_[size_t(i)]->name().toLower(), i);
+    for (int i = 0; i < tableCount(); ++i) {
+        const QString& name = tables_[size_t(i)]->name();
+        if (const int earlier = tableIndex(name); earlier >= 0) {
+            qWarning("orm: model %s lists table %s at index %d, which hides table %s at index %d",
+                     qUtf8Printable(root_), qUtf8Printable(name), i,
+                     qUtf8Printable(tables_[size_t(earlier)]->name()), earlier);
+        }
+        byLowerName_.insert(name.toLower(), i);
+    }
 }
 
 int Model::tableIndex(const QString& name) const
